The loudness tests repeat themselves in two ways. The steps for running the meter over one file and finding that file's entry in the JSON output are spelled out three times, with slightly different arguments and file names. The comparisons of loudness and true peak figures with their expected values are long rows of near-identical checks, and the true peak test converts the JSON value differently from the others. State each of these once, so that a new case is short to write. Every expected value and tolerance stays, and a failure must still say which figure is wrong.

I start with the runs. `measureOne` builds an argument list ending in `--summary`, `--json`, a path and the input file, calls `runMeter`, then reads the JSON back and looks the file up with `findInput`. The run that does not ask for loudness does the same by hand, and so does the loop over the gate cases. That makes three copies of one procedure, and the JSON path is written twice in each of them.

The copies differ only in small ways. `measureOne` adds `--loudness` and expects exit status 0. The run without loudness adds a CSV output. The gate loop passes each case's own options, expects each case's own exit status and also reads `exitStatus` from the top level of the JSON. Because of these differences neither of the other two can simply call `measureOne`: one must not ask for loudness, and the other expects some runs to end with a failing status.

The shared part therefore has to sit below `measureOne` and must not judge the outcome. I want a function, `runOnFile`, that takes the folder, the file and the options, runs the tool and returns what came out. It contains no expectation about the exit status, so the gate loop can use it for a passing gate and a failing gate alike, and `measureOne` keeps its own check for 0.

What it returns follows from what the three places read. They need the `ProcessResult` for the exit status and the captured output, the whole JSON for the top-level `exitStatus`, and the file's entry for `toolLoudness` or `gates`. A small struct, `MeterRun`, with `result`, `json` and `input` covers that. Returning only the entry would force the gate loop to read the file a second time.

I consider giving `measureOne` more parameters instead, such as an expected status and a flag for loudness. It would then need a second way to hand back the process output, and a bare `true` or `false` at a call says little. Two functions, one that runs and one that measures loudness and insists on success, read better and leave the existing calls to `measureOne` as they are.

The arguments stay in the order that `measureOne` uses today: the caller's options, then `--loudness`, then `--summary`, `--json`, the path and the input. The gate loop's order is also the same as now. Only the run without loudness changes, because `--csv` and its path now come before `--summary` instead of after it. The tool probably does not care, since `measureOne` already puts `--interval` with its value ahead of everything else.

The gate loop writes `gates.json` today, while the other two write `out.json`. With one shared function they all write `out.json` in the test's scratch folder. `ScratchFolder` gives each test a folder of its own, so the name cannot collide between tests. Inside the gate loop each case already overwrites the previous case's JSON, and that stays so under the other name.

One ordering detail changes. Today the exit status is checked before the JSON is read, and with `runOnFile` the JSON is read first. When the tool fails without writing any JSON, the complaint about the missing file, if `readJson` raises one, would come ahead of the exit status. Both checks are non-fatal or return normally as they are used here, so I expect the status and the tool's standard error to be reported as well.

The second repetition is the figures. Four tests compare JSON values with expected numbers, one `EXPECT_NEAR` per value, and each line repeats the conversion, the object and the macro around three things that matter: the name, the expected value and the tolerance. I put those three into a struct, `ExpectedFigure`, and let `expectFigures` go through a list of them for one set of readings.

The cost of moving `EXPECT_NEAR` into a helper is that the failure's line number and expression point into the helper. I make up for that by streaming `f.name` into the failure. Take the row at 10 s with a momentary loudness of -20.4 instead of -20.0. Today the difference of 0.4 exceeds 0.1 and the message quotes `rows[1]["toolMomentaryLufs"]`. With the helper the same 0.4 exceeds the same 0.1, and the message carries `toolMomentaryLufs` and the expected -20.

For the two rows the name alone would be ambiguous, because momentary, short-term and integrated loudness are checked in both. The expected values settle it: `rows[1]` expects -20.0 for every figure, while `rows[3]` expects -30.0 or, for the integrated level so far, -22.6. Grouping the checks by row also shows at a glance what each point in time must read, where today the rows alternate. The three true peak names in the quarter-rate test are all different, so nothing is ambiguous there.

The true peak test casts with `(double)` where the others call `figure`, which turns a null into minus infinity. Suppose `truePeakLDbtp` were null. The cast gives 0.0, which is 6 dB away from -6.0 and fails the 0.2 tolerance. Through `figure` the value is minus infinity, which fails as well and is a more honest thing to print. A real number passes through both conversions unchanged, so the test is exactly as strict as before for any file that has a true peak.

I leave the check that the left true peak lies more than 2.5 dB above the sample peak as it is. It is a relation between two readings and not a figure with a tolerance, and stretching the helper to cover one such case would make it harder to read. The sample peak comparison also stays, since it uses a value the test needs again and a tolerance of 0.01 that belongs to a different part of the JSON.

No new test is needed, because these are the tests, but the values have to be carried over one by one. The loudness range keeps its tolerance of 1.0, the other sine figures keep 0.1, and the true peaks keep 0.2. In the row checks the left channel is read at the first point and the right channel at the second, and I keep that pairing. A name that is not in the JSON would read as minus infinity and fail at once, so a misspelt name cannot pass unnoticed.

@@ -42,19 +42,52 @@
     });
 }
 
+/** A run of the tool over one file: how it ended, the JSON it wrote, and the file's entry there. */
+struct MeterRun
+{
+    ProcessResult result;
+    juce::var json, input;
+};
+
+/** Runs the tool over `file` with `options`; how the run should end is the caller's to check. */
+MeterRun runOnFile (const ScratchFolder& folder, const juce::File& file, const juce::StringArray& options)
+{
+    const auto jsonFile = folder.file ("out.json");
+    auto arguments = options;
+    arguments.addArray ({ "--summary", "--json", jsonFile.getFullPathName(), file.getFullPathName() });
+    const auto result = runMeter (arguments);
+    const auto json = readJson (jsonFile);
+    return { result, json, findInput (json, file.getFullPathName()) };
+}
+
+/** The file's entry from a run that measures loudness and must succeed. */
 juce::var measureOne (const ScratchFolder& folder, const juce::File& file, const juce::StringArray& options = {})
 {
     auto arguments = options;
-    arguments.addArray ({ "--loudness", "--summary", "--json", folder.file ("out.json").getFullPathName(), file.getFullPathName() });
-    const auto result = runMeter (arguments);
-    EXPECT_EQ (result.exitStatus, 0) << result.err;
-    return findInput (readJson (folder.file ("out.json")), file.getFullPathName());
+    arguments.add ("--loudness");
+    const auto run = runOnFile (folder, file, arguments);
+    EXPECT_EQ (run.result.exitStatus, 0) << run.result.err;
+    return run.input;
 }
 
 /** A JSON figure; minus infinity where the tool writes null (no loudness). */
 double figure (const juce::var& value)
 {
     return value.isVoid() || value.isUndefined() ? -std::numeric_limits<double>::infinity() : (double) value;
+}
+
+/** What one figure, by its JSON name, must read. */
+struct ExpectedFigure
+{
+    const char* name;
+    double expected, tolerance;
+};
+
+/** Each figure in `readings` is within its tolerance; a failure names the figure. */
+void expectFigures (const juce::var& readings, std::initializer_list<ExpectedFigure> figures)
+{
+    for (const auto& f : figures)
+        EXPECT_NEAR (figure (readings[f.name]), f.expected, f.tolerance) << f.name;
 }
 
 //==============================================================================
@@ -91,10 +124,10 @@
 
         const auto loudness = measureOne (folder, file)["toolLoudness"];
         EXPECT_EQ (loudness["measuredBy"].toString(), "quorlen-meter");
-        EXPECT_NEAR (figure (loudness["integratedLufs"]), c.integrated, 0.1);
-        EXPECT_NEAR (figure (loudness["maxMomentaryLufs"]), c.maxMomentary, 0.1);
-        EXPECT_NEAR (figure (loudness["maxShortTermLufs"]), c.maxShortTerm, 0.1);
-        EXPECT_NEAR (figure (loudness["loudnessRangeLu"]), c.range, 1.0);
+        expectFigures (loudness, { { "integratedLufs",   c.integrated,   0.1 },
+                                   { "maxMomentaryLufs", c.maxMomentary, 0.1 },
+                                   { "maxShortTermLufs", c.maxShortTerm, 0.1 },
+                                   { "loudnessRangeLu",  c.range,        1.0 } });
     }
 }
 
@@ -106,14 +139,16 @@
 
     const auto rows = measureOne (folder, step, { "--interval", "5000" })["rows"];
     ASSERT_EQ (rows.size(), 4);
-    EXPECT_NEAR (figure (rows[1]["toolMomentaryLufs"]), -20.0, 0.1);      // 10 s: the end of the loud half
-    EXPECT_NEAR (figure (rows[1]["toolShortTermLufs"]), -20.0, 0.1);
-    EXPECT_NEAR (figure (rows[3]["toolMomentaryLufs"]), -30.0, 0.1);
-    EXPECT_NEAR (figure (rows[3]["toolShortTermLufs"]), -30.0, 0.1);
-    EXPECT_NEAR (figure (rows[1]["toolIntegratedSoFarLufs"]), -20.0, 0.1);
-    EXPECT_NEAR (figure (rows[3]["toolIntegratedSoFarLufs"]), -22.6, 0.1);
-    EXPECT_NEAR (figure (rows[1]["toolTruePeakLDbtp"]), -20.0, 0.2);      // each row's own true peak
-    EXPECT_NEAR (figure (rows[3]["toolTruePeakRDbtp"]), -30.0, 0.2);
+    // 10 s, the end of the loud half, then 20 s, the end of the quiet one; the true peak is each
+    // row's own.
+    expectFigures (rows[1], { { "toolMomentaryLufs",       -20.0, 0.1 },
+                              { "toolShortTermLufs",       -20.0, 0.1 },
+                              { "toolIntegratedSoFarLufs", -20.0, 0.1 },
+                              { "toolTruePeakLDbtp",       -20.0, 0.2 } });
+    expectFigures (rows[3], { { "toolMomentaryLufs",       -30.0, 0.1 },
+                              { "toolShortTermLufs",       -30.0, 0.1 },
+                              { "toolIntegratedSoFarLufs", -22.6, 0.1 },
+                              { "toolTruePeakRDbtp",       -30.0, 0.2 } });
 
     const auto silence = folder.file ("silence.wav");
     writeAudio (silence, makeSignal (2, 96000, [] (int, int) { return 0.0f; }), rate, Encoding::wav16);
@@ -124,11 +159,10 @@
 
     // Not asked for, loudness is not measured (it costs most of a run's time); its CSV columns
     // stay, empty.
-    const auto unasked = runMeter ({ "--summary", "--csv", folder.file ("out.csv").getFullPathName(),
-                                     "--json", folder.file ("out.json").getFullPathName(), step.getFullPathName() });
-    EXPECT_EQ (unasked.exitStatus, 0) << unasked.err;
-    EXPECT_FALSE (unasked.out.contains ("loudness")) << unasked.out;
-    EXPECT_TRUE (findInput (readJson (folder.file ("out.json")), step.getFullPathName())["toolLoudness"].isVoid());
+    const auto unasked = runOnFile (folder, step, { "--csv", folder.file ("out.csv").getFullPathName() });
+    EXPECT_EQ (unasked.result.exitStatus, 0) << unasked.result.err;
+    EXPECT_FALSE (unasked.result.out.contains ("loudness")) << unasked.result.out;
+    EXPECT_TRUE (unasked.input["toolLoudness"].isVoid());
     EXPECT_TRUE (folder.file ("out.csv").loadFileAsString().trimEnd().endsWith (",,,,,"));
 }
 
@@ -156,9 +190,9 @@
     const auto samplePeak = (double) input["toolSamples"]["peakLDbfs"];
 
     EXPECT_NEAR (samplePeak, -6.0 - 3.01, 0.01);
-    EXPECT_NEAR ((double) loudness["truePeakLDbtp"], -6.0, 0.2);
-    EXPECT_NEAR ((double) loudness["truePeakRDbtp"], -12.0, 0.2);
-    EXPECT_NEAR ((double) loudness["truePeakDbtp"], -6.0, 0.2);
+    expectFigures (loudness, { { "truePeakLDbtp", -6.0,  0.2 },
+                               { "truePeakRDbtp", -12.0, 0.2 },
+                               { "truePeakDbtp",  -6.0,  0.2 } });
     EXPECT_GT ((double) loudness["truePeakLDbtp"], samplePeak + 2.5);
 }
 
@@ -224,8 +258,8 @@
         ASSERT_TRUE (reference.has_value()) << "no summary from ffmpeg";
 
         const auto loudness = measureOne (folder, file)["toolLoudness"];
-        EXPECT_NEAR (figure (loudness["integratedLufs"]), reference->integratedLufs, 0.1);
-        EXPECT_NEAR (figure (loudness["truePeakDbtp"]), reference->truePeakDbtp, 0.2);
+        expectFigures (loudness, { { "integratedLufs", reference->integratedLufs, 0.1 },
+                                   { "truePeakDbtp",   reference->truePeakDbtp,   0.2 } });
     }
 }
 
@@ -269,16 +303,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        auto arguments = c.options;
-        arguments.addArray ({ "--summary", "--json", folder.file ("gates.json").getFullPathName(), folder.file (c.file).getFullPathName() });
-        const auto result = runMeter (arguments);
-        expectOutcome (result, c.exitStatus, c.complaint);
-
-        const auto json = readJson (folder.file ("gates.json"));
-        EXPECT_EQ ((int) json["exitStatus"], c.exitStatus);
-
-        const auto gates = findInput (json, folder.file (c.file).getFullPathName())["gates"];
-        EXPECT_EQ (gates[c.gate].toString(), c.gateResult);
+        const auto run = runOnFile (folder, folder.file (c.file), c.options);
+        expectOutcome (run.result, c.exitStatus, c.complaint);
+        EXPECT_EQ ((int) run.json["exitStatus"], c.exitStatus);
+        EXPECT_EQ (run.input["gates"][c.gate].toString(), c.gateResult);
     }
 }
 
